The kinds of breakage in the broken-file sweep are awkward to maintain. Their descriptions sit in one switch with a meaningless "?" fallback, and the order in which they run sits in a separate array inside the test. Their number is written out twice as a literal 5. The inner loop then walks through all the kinds only to skip most of them for a demo that gets one breakage per file. Keep the kinds, their wording and their order together, and make the per-file choice readable. The sweep must still run the same file and breakage combinations, in the same order, with the same trace text.

The sweep spells out its breakages several times over. The Breakage enum lists the five enumerators, describe() lists them again to give each its wording, and the local kinds array in the test lists them a third time to fix the order. On top of that, the inner loop bound is a bare 5 and the skip condition uses index % 5. Nothing ties either number to the length of kinds, so the reader has to count the initialisers to see that they agree.

This matters most when someone adds a sixth kind. If it goes into the enum and describe() but not into kinds, the sweep never tries it and still passes. If it does go into kinds but the two literals stay at 5, the result is the same: the new kind is never reached. describe() also ends with a "?" that exists only because control could in theory leave the switch, and a trace with that text would tell nobody what was done to the file.

The selection logic has its own awkwardness. When demo.everyBreakage is false, the loop over k still makes five passes and leaves four of them through continue, so that only k == index % 5 does any work. The intent is simple: either every kind, or one kind chosen by the file's position. The present lines express this as a negated double condition in the middle of the test body, ahead of the code that actually breaks a tree.

I want one table that pairs each Breakage with its description, in the order in which the sweep takes them. A small struct, BreakageKind, holds the pair, and breakageKinds is a constexpr array of them next to the enum. describe() then has no purpose, because the loop already holds the description of the kind it is running. I keep the enum, since breakFile takes a Breakage and probably branches on it. Putting a function pointer for the breaking step into the table as well would unify more, but it would rewrite breakFile, which is not where the duplication of names, order and count lies.

The choice of kinds for a file moves into kindsFor(demo, index). It returns the whole table when everyBreakage is true, and otherwise the single entry at index % std::size(breakageKinds). The test then iterates over the result with a range-based for. I could have kept the index loop and only replaced the 5 with std::size, but that would leave the loop-and-skip shape in place. Returning a small vector by value costs a short allocation per file, which is negligible beside building a DemoTree and running a program for each breakage.

Two examples show that the behaviour is preserved. For a demo with everyBreakage false and the file at index 7, the present loop skips every k except 7 % 5, which is 2, so it runs Breakage::Directory and the trace ends in "a directory". With the table, kindsFor returns just breakageKinds[2], which is the same enumerator with the same text. For a demo with everyBreakage true, any file gets removed, empty, a directory, a dangling symbolic link and a symbolic link to itself, in that order, both before and after.

A few language details need care. The vector that kindsFor returns is a temporary, but a range-based for keeps it alive for the whole loop, so binding each element by const reference is safe. For the full list I construct the vector explicitly from std::begin and std::end, so that nobody has to work out which constructor a braced pair of pointers would select. std::size needs C++17, which the use of std::filesystem already requires, and I include <iterator> for it directly.

No new test case is called for, because this code is itself the test. What has to hold is that the table keeps the order of kinds and the exact strings of describe(), since the order decides which breakage each file gets when only one is tried. A later sixth kind still has to be entered in the table by hand, but its wording, its place in the order and the count then come from that one entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,20 @@
 
 enum class Breakage { Removed, Empty, Directory, DanglingLink, SelfLink };
 
-const char* describe(Breakage b) {
-    switch (b) {
-    case Breakage::Removed:
-        return "removed";
-    case Breakage::Empty:
-        return "empty";
-    case Breakage::Directory:
-        return "a directory";
-    case Breakage::DanglingLink:
-        return "a dangling symbolic link";
-    case Breakage::SelfLink:
-        return "a symbolic link to itself";
-    }
-    return "?";
-}
+// A breakage, and how a failure's trace describes the file it was done to.
+struct BreakageKind {
+    Breakage breakage;
+    const char* description;
+};
+
+// Every breakage the sweep tries, in the order it takes them.
+constexpr BreakageKind breakageKinds[] = {
+    {Breakage::Removed, "removed"},
+    {Breakage::Empty, "empty"},
+    {Breakage::Directory, "a directory"},
+    {Breakage::DanglingLink, "a dangling symbolic link"},
+    {Breakage::SelfLink, "a symbolic link to itself"},
+};
 
 void breakFile(const DemoTree& tree, const std::string& relative, Breakage b) {
     const fs::path path = tree.path(relative);
@@ -80,22 +80,24 @@
     return list;
 }
 
+// The breakages to try on the file at this index of the demo's file list.
+std::vector<BreakageKind> kindsFor(const Demo& demo, size_t index) {
+    if (demo.everyBreakage)
+        return std::vector<BreakageKind>(std::begin(breakageKinds), std::end(breakageKinds));
+    return {breakageKinds[index % std::size(breakageKinds)]};
+}
+
 TEST(BrokenFileSweepTest, EveryFileOfTheTreeEitherPlaysOrFailsNamingIt) {
     const std::string failed = "Failed to load demo";
     for (const Demo& demo : demos()) {
         const std::vector<std::string> files = DemoTree(demo.dataDir).files();
         ASSERT_FALSE(files.empty()) << demo.name;
-        const Breakage kinds[] = {Breakage::Removed, Breakage::Empty, Breakage::Directory,
-                                  Breakage::DanglingLink, Breakage::SelfLink};
         for (size_t index = 0; index < files.size(); ++index) {
             const std::string& file = files[index];
-            for (size_t k = 0; k < 5; ++k) {
-                if (!demo.everyBreakage && k != index % 5)
-                    continue;
-                const Breakage b = kinds[k];
-                SCOPED_TRACE(std::string(demo.name) + ": " + file + " " + describe(b));
+            for (const BreakageKind& kind : kindsFor(demo, index)) {
+                SCOPED_TRACE(std::string(demo.name) + ": " + file + " " + kind.description);
                 DemoTree tree(demo.dataDir);
-                breakFile(tree, file, b);
+                breakFile(tree, file, kind.breakage);
                 std::string err;
                 const int status = runCommand(demo.binary + " --root " + tree.root() +
                                                   " --no-sound --no-dialog --no-message-box --size 64x36 "
